When loading a plug-in fails partway, the host's constructor cleans up by hand. One catch block decides whether to close the effect by testing a pointer that two of the record checks must remember to clear first. A new check that forgets this would call into a record that cannot be trusted. Make the release of the effect and its library automatic and correctly ordered, both on failed construction and on normal destruction. Messages, exit codes and the calls a plug-in receives stay the same. A plug-in that throws from its close request during failed construction may now end the program, as it already does on destruction.

The constructor acquires two things that have to be given back: the library handle from `dlopen`, and the effect that the library's entry creates. Today both go straight into the members `library` and `effect`. Because the destructor does not run for an object whose constructor throws, everything after the load sits inside a `try` whose `catch (...)` releases them by hand and rethrows.

The weak point is how that catch block knows what to release. It sends `effClose` whenever `effect` is non-null, but a non-null pointer from the entry is not enough to make that call safe. A record with the wrong magic, or without a dispatcher, must never be called. The present code handles this by assigning `nullptr` to `effect` inside those two branches, just before they throw.

So the meaning of `effect` changes along the way. Right after the entry returns, it is merely a candidate. After the dispatcher check it is a real effect that is owed an `effClose`. The type says nothing about this, and the comment in the catch block has to explain it. Anyone who adds a check of the record at the top must also remember the extra assignment, and the compiler will not notice if it is missing.

The order of release is also written twice. The catch block sends `effClose` and then calls `dlclose`, and the destructor repeats the same pair with its own comments. The order matters, because the code that answers `effClose` lives in the library. I want one mechanism to express it in both places.

I use two small deleters with `std::unique_ptr`. One calls `dlclose` on a handle, the other sends `effClose` through the record's own dispatcher. The constructor first holds the library in a local owner. It keeps the entry's result as a plain pointer while the magic and the dispatcher are checked, and hands it to the second owner only once both checks have passed. Ownership then means exactly what it should: this record may be called and must be closed.

With that, the two checks simply throw. No branch needs to clear anything, and the catch block disappears along with one level of nesting. The effect's owner is declared after the library's owner, and C++ destroys locals in reverse order, so the effect is closed before its code is unloaded.

The obvious alternative is to make the members themselves smart pointers. That would be the shortest end state, but it changes the class declaration, and the accessors there read `effect` as a raw pointer. Keeping the members raw and using owners only inside the constructor and the destructor gives the same safety without touching the interface. Another option is a boolean next to `effect` recording that it is safe to close, but that is the same manual bookkeeping under another name.

Take a library whose entry returns a record with `magic` equal to 0. Today the magic test fails, `effect` is set to null, the `Failure` about the missing 'VstP' magic is thrown, and the catch block skips `effClose` and calls `dlclose`. With the owners, the same test fails and the same `Failure` is thrown while only the library is owned. Unwinding calls `dlclose` once, and nothing in the record is called.

Now take a valid record that offers `processReplacing` but announces 2 inputs and 0 outputs. Today it receives `effOpen`, fails the `numOutputs < 1` test, and the catch block sends `effClose` and unloads the library. With the owners, the message still says it announces 2 inputs and 0 outputs, and unwinding sends `effClose` and then calls `dlclose`. The plug-in sees the same two requests with the same zero arguments.

During construction I send `effOpen` through the owned record directly rather than through `dispatch`, because the member `effect` is now filled only at the end. The plug-in's callbacks reach the host through the record's `user` field, which is still set before `effOpen`. The callback reads the rate and the block size from the host and does not use the member `effect`, so a plug-in that asks for them while opening gets the same answers.

The last step of the constructor hands both pointers to the members with `release`. That function does not throw, so there is no moment at which a failure could leave either one without an owner or release it twice. If `dlopen` itself fails, the owner holds null, and `std::unique_ptr` does not invoke its deleter on null. There is therefore no stray `dlclose`, and `dlerror` is still asked immediately after the failed load.

The destructor adopts both members into the same two kinds of owner before it stops a running effect. `stop` still runs first, because the owners act only when the body ends; then comes `effClose`, then the unloading. Clearing `effect` afterwards serves no purpose, since the object is gone at that point. The host's own fields are still alive during `effClose`, so a callback made from there remains valid.

One corner does change. If a plug-in lets a C++ exception escape from `effClose` while construction is failing, the present catch block lets that exception replace the `Failure` and skips `dlclose`. A `std::unique_ptr` destructor is `noexcept`, so the program terminates instead. The host's destructor is implicitly `noexcept` as well and already behaves that way for the same plug-in. An exception crossing this C-style interface is a broken plug-in in any case, so I accept the consistency.

A test should pin down the release order with small fake plug-ins that record the requests they get. A wrong magic and a missing dispatcher should each give a `Failure` and no request at all. A record without `effFlagsCanReplacing`, and one with 65 inputs, should each see `effOpen` followed by exactly one `effClose`. A good plug-in that is started and then destroyed should see mains off before its single `effClose`. Callers such as the info and render code use only the public members, so nothing there has to change.

@@ -3,7 +3,8 @@
  * returns, and drives it. Requests to the plug-in go through its dispatcher and function pointers.
  * The plug-in's calls back come into the static callback, which finds this host through
  * effect->user. start must come before process, and the destructor stops the effect if needed,
- * closes it, and only then unloads the library that holds its code.
+ * closes it, and only then unloads the library that holds its code. A constructor that fails
+ * partway releases what it has acquired so far in the same order.
  */
 #include "pluginhost.h"
 
@@ -13,10 +14,27 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using PluginEntry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// Owns a loaded library and unloads it. An effect's code lives in its library, so this owner must
+// outlive the effect's.
+struct LibraryUnloader {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryUnloader>;
+
+// Owns an effect and sends it effClose, on which the effect destroys itself. Only a record that has
+// passed the magic and dispatcher checks may be owned, because closing calls into it.
+struct EffectCloser {
+    void operator()(AEffect* effect) const {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using EffectOwner = std::unique_ptr<AEffect, EffectCloser>;
 
 // Sanity bounds on what a record may announce before this host allocates channels for it.
 constexpr VstInt32 kMaxChannels = 64;
@@ -34,68 +52,64 @@
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
     // partway through a render. RTLD_LOCAL keeps the plug-in's symbols away from later lookups.
-    library = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    LibraryOwner loaded(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded == nullptr) {
         // dlerror can return null, in which case the message falls back to the path.
         const char* why = dlerror();
         throw Failure(ExitCode::Plugin, "cannot load the plug-in: " +
                                             std::string(why != nullptr ? why : path.c_str()));
     }
-    try {
-        PluginEntry entry = findEntry(library, "VSTPluginMain");
-        if (entry == nullptr) entry = findEntry(library, "main"); // older plug-ins
-        if (entry == nullptr)
-            throw Failure(ExitCode::Plugin, "'" + path +
-                                                "' is not a VST 2.4 plug-in: it exports neither "
-                                                "VSTPluginMain nor main");
-        effect = entry(&PluginHost::callback);
-        if (effect == nullptr)
-            throw Failure(ExitCode::Plugin,
-                          "the plug-in '" + path + "' created no effect (its entry returned null)");
-        if (effect->magic != kEffectMagic) {
-            effect = nullptr; // not a record: nothing in it may be called
-            throw Failure(ExitCode::Plugin,
-                          "'" + path +
-                              "' is not a VST 2.4 plug-in: its entry returned a record "
-                              "without the 'VstP' magic");
-        }
-        if (effect->dispatcher == nullptr) {
-            effect = nullptr;
-            throw Failure(ExitCode::Plugin,
-                          "the plug-in '" + path + "' returned a record without a dispatcher");
-        }
-        // Set before effOpen so that callbacks made during open can reach this host.
-        effect->user = this;
-        dispatch(effOpen);
+    PluginEntry entry = findEntry(loaded.get(), "VSTPluginMain");
+    if (entry == nullptr) entry = findEntry(loaded.get(), "main"); // older plug-ins
+    if (entry == nullptr)
+        throw Failure(ExitCode::Plugin, "'" + path +
+                                            "' is not a VST 2.4 plug-in: it exports neither "
+                                            "VSTPluginMain nor main");
 
-        if ((effect->flags & effFlagsCanReplacing) == 0 || effect->processReplacing == nullptr)
-            throw Failure(ExitCode::Plugin, "the plug-in '" + path +
-                                                "' does not offer processReplacing, the only "
-                                                "processing call this host makes");
-        // Sanity bounds: 0 to 64 inputs and 1 to 64 outputs.
-        if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 1 ||
-            effect->numOutputs > kMaxChannels)
-            throw Failure(ExitCode::Plugin, "the plug-in '" + path + "' announces " +
-                                                std::to_string(effect->numInputs) + " inputs and " +
-                                                std::to_string(effect->numOutputs) +
-                                                " outputs; this host drives 0 to 64 inputs and 1 "
-                                                "to 64 outputs");
-    } catch (...) {
-        // effect is non-null here only once the record has passed its magic and dispatcher checks
-        // and has been sent effOpen, so only such a record gets effClose. The library is closed
-        // afterwards, because the effect's code lives in it.
-        if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        dlclose(library);
-        throw;
-    }
+    // Not owned yet: until the record has passed these checks, nothing in it may be called.
+    AEffect* const created = entry(&PluginHost::callback);
+    if (created == nullptr)
+        throw Failure(ExitCode::Plugin,
+                      "the plug-in '" + path + "' created no effect (its entry returned null)");
+    if (created->magic != kEffectMagic)
+        throw Failure(ExitCode::Plugin,
+                      "'" + path +
+                          "' is not a VST 2.4 plug-in: its entry returned a record "
+                          "without the 'VstP' magic");
+    if (created->dispatcher == nullptr)
+        throw Failure(ExitCode::Plugin,
+                      "the plug-in '" + path + "' returned a record without a dispatcher");
+
+    // Declared after loaded, so a failure below closes the effect before unloading its code.
+    EffectOwner opened(created);
+    // Set before effOpen so that callbacks made during open can reach this host.
+    opened->user = this;
+    opened->dispatcher(opened.get(), effOpen, 0, 0, nullptr, 0.0f);
+
+    if ((opened->flags & effFlagsCanReplacing) == 0 || opened->processReplacing == nullptr)
+        throw Failure(ExitCode::Plugin, "the plug-in '" + path +
+                                            "' does not offer processReplacing, the only "
+                                            "processing call this host makes");
+    // Sanity bounds: 0 to 64 inputs and 1 to 64 outputs.
+    if (opened->numInputs < 0 || opened->numInputs > kMaxChannels || opened->numOutputs < 1 ||
+        opened->numOutputs > kMaxChannels)
+        throw Failure(ExitCode::Plugin, "the plug-in '" + path + "' announces " +
+                                            std::to_string(opened->numInputs) + " inputs and " +
+                                            std::to_string(opened->numOutputs) +
+                                            " outputs; this host drives 0 to 64 inputs and 1 "
+                                            "to 64 outputs");
+
+    // Nothing can fail any more: from here on the destructor is responsible for both.
+    effect = opened.release();
+    library = loaded.release();
 }
 
 PluginHost::~PluginHost() {
+    // These act when the body ends, in reverse order: effClose first, and the unloading last,
+    // because no call into the effect may follow it.
+    const LibraryOwner closingLibrary(library);
+    const EffectOwner closingEffect(effect);
     if (running) stop();
-    dispatch(effClose); // the effect destroys itself here
-    effect = nullptr;
-    // Unloading comes last: no call into the effect may follow this.
-    dlclose(library);
 }
 
 // The rate and block size are stored before dispatching, so that callbacks answer with them during
